When a company or category code is refused in this dialog, the user always reads the field's one fixed message, even if the code exists. A company already stored in another row, the parameters company itself, and a category whose account flags do not fit are all reported like a mistyped code, so the user has no hint of what to correct. Both on leaving the field and on posting the row, the message should give the actual reason in those three cases. Which codes are accepted must not change, and a code that matches none of these cases keeps today's message.

Two places refuse a code in this dialog. On leaving a field, avisaELimpa calls field.lookup() and shows field.check().message when the result is null. On posting, verificaLinha repeats the lookup through m_empresa and m_categoria and passes the same check().message to recusa. Either way there is one text per field, whatever made the lookup come back null.

The lookup returns null for more than a missing code, because the extra condition is part of it. For the company, condicaoEmpresa excludes a company listed in another row of the same parameters company, and the parameters company itself. For the category, the account flags are part of the lookup. The comments in verificaLinha say openly that these cases are refused as not found too, so the cause is a result that merges several reasons into one null.

The acceptance rule itself is sound, so I leave both lookups as the only judges of a code. What I add is a second step that runs after a refusal and finds out which reason applies. The alternative is to drop the extra conditions from the checks and test each rule separately beforehand. That would spread the decision over several queries and could let the check drift away from the search list, which uses the same %1 condition for companies. An explanation that comes after the verdict cannot accept or refuse anything.

The step is one function per field, motivoEmpresa and motivoCategoria, each taking the CodeField and returning the text. avisaELimpa receives the function as a pointer and calls it only when found is null, so an accepted code costs no further query. verificaLinha calls the same functions, which keeps the wording on leaving the field and on posting identical. The special handlers become small lambdas, because CodeField calls them with the field and the code and knows nothing of the extra argument.

For the company, the cheapest test comes first: CODIGO_EMPRESA against CODIGO_EMPRESA_PARAMETROS, both already in the row. Take parameters company 5 and row 12. If the user types 5, condicaoEmpresa ends with E.CODIGO_EMPRESA <> 5, the lookup is null, and today the user gets the check's general message. With the new function the two numbers are equal, and the message says that the company cannot be the parameters company itself.

The other company case needs the table. Suppose company 7 is stored in row 11 of the same parameters company 5, and the user types 7 in row 12. The NOT EXISTS part fails, so the present code again shows the general message. The new function asks whether a row exists with codigo_empresa 7, codigo_empresa_parametros 5 and an id other than 12. It finds row 11 and reports that the company is already registered in another row.

That question is exactly the subquery inside condicaoEmpresa, so I do not want a second copy of it. outraLinha builds the subquery and takes the company operand as text: E.CODIGO_EMPRESA for the condition, :CODIGO for the standalone question. With the first operand, condicaoEmpresa yields the same text as before, character for character, including the space before the closing parenthesis. The check and the company search therefore keep accepting and offering what they do now.

For the standalone question I bind the code with setParam rather than joining it as a whole number. A value with a fraction, such as 7.5, would otherwise be cut to 7 and could be explained as an already listed company, which would be wrong. The query runs on the databaseName of the row's own query. The lookup probably uses the same alias, and that is worth confirming in CodeField.

A code of 0 needs care. A null column also reads as 0 through asFloat, so a typed 0 beside an empty CODIGO_EMPRESA_PARAMETROS would look like the parameters company. motivoEmpresa therefore returns the general message first when vazio holds. On posting this cannot arise, since verificaLinha already refuses an empty company with its own "obrigatório" message before the lookup.

The category is simpler. Its lookup combines the id with the flags, and the search statement spells the same rule out: GERAR_CONTA_CORRENTE_ENTIDADE = 0 and GERAR_CONTAS_RECEBER = 1. Once the lookup is null, finding the id in KORVA_FIS.CATEGORIA_CTE without the flags means that the flags are the reason. The new text names both requirements rather than working out which of the two failed, because the user must pick another category in either case. An unknown id finds nothing and keeps check().message.

The explanation shares the limits of the rule it explains. It reads stored rows, as condicaoEmpresa does, so a row of the list that is not yet written is not considered by either of them. If another user removes the conflicting row between the lookup and the explanation, the function falls back to the general message, which is acceptable for a code that was refused a moment earlier. The clearing of the description is untouched in both places, and recusa still receives the same edit and the same field to clear.

Tests should pin the text for each reason on both paths: the parameters company, a company stored in another row, a category with either flag wrong, and an unknown code for each field, which must still give check().message. One case should save row 12 again with its own company and expect no refusal, since the exclusion of the row's own id now lives in outraLinha. Any existing test that expects the general message for one of the three explained cases would have to follow the requested wording, so I should look for one first.

@@ -8,15 +8,16 @@
 namespace {
 
 // Leaving the field with a code the list does not accept warns and clears the name; the code
-// stays and the focus moves on (the row's check refuses it when it is posted).
-void avisaELimpa(CodeField &field, const QString &)
+// stays and the focus moves on (the row's check refuses it when it is posted). `motivo` gives the
+// text of the warning; it is called only for a refused code, because it may query the database.
+void avisaELimpa(CodeField &field, QString (*motivo)(const CodeField &))
 {
     // The lookup gives the column the check names, or null when no row meets the code and the
     // condition. The one result drives both the warning and the value written below, so the
     // message and the cleared name can't disagree.
     const QVariant found = field.lookup();
     if (found.isNull())
-        MessageService::warning(field.check().message);
+        MessageService::warning(motivo(field));
     // Runs in both cases: a found name replaces the old one, and a null result wipes the name left
     // by the previous code, which would otherwise stand beside a code it does not belong to.
     field.set(field.check().description, found);
@@ -33,6 +34,52 @@
 bool vazio(const Query &row, const char *column)
 {
     return row.fieldByName(QString::fromLatin1(column)).asFloat() == 0;
+}
+
+// The stored rows, other than this one, that list `empresa` for the same parameters company.
+// `empresa` is SQL text: a column of an outer statement or a parameter.
+QString outraLinha(const Query &row, const QString &empresa)
+{
+    return QStringLiteral("SELECT 1 FROM korva_ven.parametros_pedido_frotas p WHERE p.codigo_empresa = ") + empresa
+        + QStringLiteral(" AND p.codigo_empresa_parametros = ") + numero(row, "CODIGO_EMPRESA_PARAMETROS")
+        + QStringLiteral(" AND p.id_parametros_pedido_frotas <> ") + numero(row, "ID_PARAMETROS_PEDIDO_FROTAS");
+}
+
+// Whether `sql` finds anything when its :CODIGO is the row's value of `column`. Bound rather than
+// joined as a whole number, so that a code with a fraction is not taken for another one.
+bool encontra(const Query &row, const char *column, const QString &sql)
+{
+    Query query;
+    query.setDatabaseName(row.databaseName());
+    query.setSql(sql);
+    query.setParam(QStringLiteral("CODIGO"), row.fieldByName(QString::fromLatin1(column)).value());
+    query.open();
+    return !query.isEmpty();
+}
+
+// Why the lookup refused the company. Only words the refusal: the lookup alone decides it.
+QString motivoEmpresa(const CodeField &field)
+{
+    const Query &row = *field.dataSet();
+    // An empty parameters company also reads as 0, so a 0 must not be compared with it.
+    if (vazio(row, "CODIGO_EMPRESA"))
+        return field.check().message;
+    if (row.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat()
+        == row.fieldByName(QStringLiteral("CODIGO_EMPRESA_PARAMETROS")).asFloat())
+        return QStringLiteral("ATENÇÃO! A empresa não pode ser a própria empresa dos parâmetros. Por favor verifique.");
+    if (encontra(row, "CODIGO_EMPRESA", outraLinha(row, QStringLiteral(":CODIGO"))))
+        return QStringLiteral("ATENÇÃO! Empresa já cadastrada em outra linha. Por favor verifique.");
+    return field.check().message;
+}
+
+// Why the lookup refused the category: one that exists can only have failed on its account flags.
+QString motivoCategoria(const CodeField &field)
+{
+    if (encontra(*field.dataSet(), "ID_CATEGORIA_CTE",
+                 QStringLiteral("SELECT 1 FROM KORVA_FIS.CATEGORIA_CTE C WHERE C.ID_CATEGORIA_CTE = :CODIGO")))
+        return QStringLiteral("ATENÇÃO! A Categoria de Transporte deve gerar contas a receber e não pode gerar "
+                              "conta corrente de entidade. Por favor verifique.");
+    return field.check().message;
 }
 
 } // namespace
@@ -68,7 +115,7 @@
                                                    "from korva_fis.empresa e where %1 order by e.codigo_empresa asc")};
     empresaSearch.ifEnabled = true;
     m_empresa = new CodeField(edtEmpresa, btnEmpresa, empresaCheck, empresaSearch, this);
-    m_empresa->special = avisaELimpa;
+    m_empresa->special = [](CodeField &field, const QString &) { avisaELimpa(field, motivoEmpresa); };
     // A function rather than a fixed text, because the condition depends on the numbers of the row
     // being edited, which are not known while the dialog is built.
     m_empresa->argument = [this] { return condicaoEmpresa(*m_empresa->dataSet()); };
@@ -86,7 +133,7 @@
         "WHERE C.GERAR_CONTA_CORRENTE_ENTIDADE = 0 AND C.GERAR_CONTAS_RECEBER = 1 ORDER BY C.ID_CATEGORIA_CTE ASC")};
     categoriaSearch.ifEnabled = true;
     m_categoria = new CodeField(edtCategoriaTransporte, btnCategoriaTransporte, categoriaCheck, categoriaSearch, this);
-    m_categoria->special = avisaELimpa;
+    m_categoria->special = [](CodeField &field, const QString &) { avisaELimpa(field, motivoCategoria); };
 }
 
 QString TF_ParametrosTransportadoraDetalheCategoriaFrota::condicaoEmpresa(const Query &row)
@@ -96,9 +143,7 @@
     // For row 12 of parameters company 5, the text rejects a company listed in another row of
     // company 5, and company 5 itself. Leaving out id 12 matters: without it a stored row would
     // find itself and its own company would be refused at the next save.
-    return QStringLiteral("NOT EXISTS (SELECT 1 FROM korva_ven.parametros_pedido_frotas p WHERE p.codigo_empresa = "
-                          "E.CODIGO_EMPRESA AND p.codigo_empresa_parametros = ")
-        + parametros + QStringLiteral(" AND p.id_parametros_pedido_frotas <> ") + numero(row, "ID_PARAMETROS_PEDIDO_FROTAS")
+    return QStringLiteral("NOT EXISTS (") + outraLinha(row, QStringLiteral("E.CODIGO_EMPRESA"))
         + QStringLiteral(" ) AND E.CODIGO_EMPRESA <> ") + parametros;
 }
 
@@ -109,13 +154,13 @@
         recusa(nullptr, QStringLiteral("ATENÇÃO! É obrigatório informar o código da empresa. Por favor verifique."));
     // Comes after the empty test, so that a missing code gets the "obrigatório" message and not
     // this one. A company that exists but is already listed, or is the parameters company, also
-    // ends here, because the lookup applies condicaoEmpresa.
+    // ends here, because the lookup applies condicaoEmpresa; motivoEmpresa tells the cases apart.
     if (m_empresa->lookup().isNull())
-        recusa(edtEmpresa, m_empresa->check().message, &row.fieldByName(m_empresa->check().description));
+        recusa(edtEmpresa, motivoEmpresa(*m_empresa), &row.fieldByName(m_empresa->check().description));
     if (vazio(row, "ID_CATEGORIA_CTE"))
         recusa(nullptr, QStringLiteral("ATENÇÃO! É obrigatório informar a categoria de transporte. Por favor verifique."));
-    // A category that exists but has the wrong account flags is refused as not found too, since
-    // the flags are part of the lookup.
+    // A category that exists but has the wrong account flags is refused here too, since the flags
+    // are part of the lookup; motivoCategoria gives it a message of its own.
     if (m_categoria->lookup().isNull())
-        recusa(edtCategoriaTransporte, m_categoria->check().message, &row.fieldByName(m_categoria->check().description));
+        recusa(edtCategoriaTransporte, motivoCategoria(*m_categoria), &row.fieldByName(m_categoria->check().description));
 }
